Refilling an existing row of the R or C schedule tables repeats set-up work for every cell, although that set-up never changes for a given column, and it raises change notifications even when nothing differs. The refit after an edit also measures a table whose schedule is empty and stays hidden. Make row edits and refreshes cheaper, with the visible tables, their tooltips and accessible names unchanged.

In fill, every pass over a row sets the alignment, the flags and, in the diameter column, the tooltip, whether the item is new or has been in the table for a long time. These three values depend on the column alone. The flags are the costly part: QTableWidgetItem::setFlags notifies the table's model even when the flags are equal to the old ones, so each refilled cell raises a change signal. filling_ stops our own handler from acting on that signal, but the model and the view still process it. The loop also converts texts[0] to a QString once per column, although it is the same row name throughout.

I move the column-only set-up into the branch that creates the item, and run it before setItem. At that point the item belongs to no table, so its setters notify nobody. The text and the accessible name stay outside the branch because both can change: a row can receive new results, and a C row at the same position can come to stand for another combined footing. I do not need my own comparison for these two, since QTableWidgetItem::setData returns early when the value is equal, and setText goes through it. The row name is computed once before the loop.

Take row R3 after a depth edit in which only some results differ. Today setFlags raises one signal for every column, on top of the signals for the texts that differ. With the new lines only the cells whose text differs raise one, and a refill with identical texts raises none. The depth cell is still named "Depth, row R3" if its heading is "Depth", and a C row that changes from C2 to C5 still has its accessible names updated.

fitTables loops over both tables and calls resizeColumnsToContents and resizeRowsToContents on each, even when one schedule is empty and its table is hidden. With two entries in project_.rectRows and none in project_.combinedRows, each edit of an R row also measures the headings of combined_ for nothing. I skip a table whose rows in the project are empty. I test the project's rows and not rowCount() because the function's comment ties hiding to an empty schedule, so the skip should follow the same source. Refitting only the edited table would save more, but fitTables takes no argument and showRows needs both tables fitted. The one difference is that a hidden table keeps its previous size until it has rows again, and the next fit then measures it.

A test should check that depth and pedestal cells remain editable and the others do not, both after repeated fills and after the row count shrinks and grows again. It should also check that the diameter tooltip survives, that accessible names follow a renamed row, and that showRows on an unchanged project emits no itemChanged. For fitting, it should take an empty schedule that gains rows and check that the table then has its full size.

@@ -93,33 +93,38 @@
     // the texts back to the core as an edit.
     filling_ = true;
     const int dia = combined ? kCombinedDia : kRectDia;
+    const QString row = texts.empty() ? QString() : qs(texts[0]);
     for (int c = 0; c < table->columnCount(); ++c) {
         const auto k = static_cast<std::size_t>(c);
         auto* item = table->item(n - 1, c);
         if (item == nullptr) {
+            // Alignment, flags and tooltip depend on the column alone. They are set once, before
+            // the table holds the item: afterwards setFlags raises a change even for equal flags.
             item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+            // Only depth and pedestal can be edited; the diameter cell changes by clicks only.
+            if (c == kDepth || c == kPedestal) flags |= Qt::ItemIsEditable;
+            item->setFlags(flags);
+            if (c == dia) item->setToolTip(QStringLiteral("Click for the next bar diameter"));
             table->setItem(n - 1, c, item);
         }
+        // An equal text or name is no change to the item and raises nothing.
         item->setText(k < texts.size() ? qs(texts[k]) : QString());
-        item->setTextAlignment(Qt::AlignCenter);
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        // Only depth and pedestal can be edited; the diameter cell changes by clicks only.
-        if (c == kDepth || c == kPedestal) flags |= Qt::ItemIsEditable;
-        item->setFlags(flags);
-        const QString row = texts.empty() ? QString() : qs(texts[0]);
         // headings is indexed by column, which holds because makeTable made one column per
         // heading; the row is named by the first text, e.g. "Depth, row R3".
         item->setData(Qt::AccessibleTextRole,
                       QStringLiteral("%1, row %2").arg(QLatin1String(headings[k]), row));
-        if (c == dia) item->setToolTip(QStringLiteral("Click for the next bar diameter"));
     }
     filling_ = false;
 }
 
-// Each table is fixed to the sum of its columns, rows, header and frames, so every row shows
-// without scrolling; an empty schedule hides its table and caption.
+// Each table with rows is fixed to the sum of its columns, rows, header and frames, so every row
+// shows without scrolling; an empty schedule hides its table and caption.
 void DesignedRowsTables::fitTables() {
     for (QTableWidget* table : {rect_, combined_}) {
+        // A hidden table is not measured; it is fitted once it has rows again.
+        if (table == rect_ ? project_.rectRows.empty() : project_.combinedRows.empty()) continue;
         table->resizeColumnsToContents();
         table->resizeRowsToContents();
         int width = 2 * table->frameWidth();
